Text typed while the Korean input method is in full-width mode is mishandled. Full-width digits vanish from date and number fields, full-width commas survive comma stripping so the amount no longer converts, and a short code padded with zeros keeps its wide digits or loses some. Please have digit filtering, comma stripping and zero padding treat full-width digits, commas, points and minus signs as their plain ASCII counterparts and return ASCII for them. The yes/no number check should keep refusing full-width characters, because its callers convert the same text themselves. Results for plain ASCII input must stay as they are.

A Korean input method can be switched to full-width mode, and the digits it then produces are separate characters, U+FF10 to U+FF19, not the ASCII ones. They look almost like ordinary digits on screen, so a user has little reason to notice. The comma, minus and point have full-width forms too, at U+FF0C, U+FF0D and U+FF0E. The helpers here compare against ASCII only, so each of them goes wrong in its own way.

DigitsOnly keeps a character only when it lies between '0' and '9', or when it is an ASCII minus at index 0. A text of four full-width digits, ２０２４, therefore comes back empty, and "2０24" with one wide digit comes back as "224", which is worse because it still looks like a number. The empty result matters to callers: one screen checks a date only when DigitsOnly is not empty, so a wide date skips that check, and another tests for an empty result on the tax date.

StripCommas has a quieter failure. It removes the ASCII comma and leaves everything else, so １，０００ is returned unchanged. A slip screen passes that result straight to toDouble() and formats the value. Since toDouble() reads ASCII digits, the conversion fails and yields 0, so the amount the user typed turns into zero without a message.

ZeroPadLeft adds a width problem. It measures in CP949 bytes, where a full-width digit takes two. With a width of 6, the input １２ counts as 4 bytes and becomes "00１２", a code that mixes both kinds of digits. The input １２３４ counts as 8 bytes, which is over the width, so leftBytes cuts it to １２３ and the last digit is lost. The account code field is filled through exactly this call with width 6.

The remedy is to map the wide characters to ASCII at the point where each helper takes in its text. The full-width block repeats ASCII from U+0021 in the same order, so one fixed offset, 0xFEE0, covers the digits and the three signs. I put the mapping in a small file-local function, ToAsciiNumberChar, and a second one, ToAsciiNumber, applies it to a whole string. Both stay in an unnamed namespace because no screen needs to call them, and the public declarations remain as they are.

I prefer this to Unicode compatibility normalisation through QString::normalized(). That would also rewrite wide letters, ligatures and other compatibility characters, and it can change the length of the text. ZeroPadLeft may receive codes that contain letters, and nothing here calls for altering those. Limiting the mapping to digits, comma, minus and point keeps the effect to what a number can contain, and every mapped character is replaced by exactly one other.

IsNumberText is the tempting place to extend as well, and I leave its behaviour alone. It returns only a verdict, while its callers go on to use the text they passed in; one of them calls toInt() on that text as soon as the answer is true. Accepting wide digits there would approve a string that the next call cannot convert. Its comment already asks for an ASCII digit, and I extend the comment with the reason, so that the difference from the neighbouring helpers reads as a decision.

With the mapping in place, DigitsOnly turns ２０２４ into "2024" and "2０24" into "2024" as well. StripCommas turns １，０００ into "1000", because the conversion happens before the removal and the wide comma has become an ordinary one by then. A wide decimal point also survives in usable form, so １２．５ gives "12.5". ZeroPadLeft at width 6 gives "000012" for １２ and "001234" for １２３４, since the length is now measured on the converted text.

The leading minus deserves care. DigitsOnly tests the mapped character, so a wide minus at index 0 followed by ５ gives "-5", and a wide minus later in the text is dropped as an ASCII one is. A field holding nothing but a wide minus produces "-" inside the loop and then falls under the existing rule that makes a lone minus empty. ASCII text passes through the mapping untouched, so the results for it do not move. Blank input to StripCommas still returns "0" before any conversion takes place.

Tests should pin down the examples above for the three helpers, including the mixed "2０24" and the four-digit code that is cut short today. They should also check that a Hangul character or a wide letter passes through StripCommas and ZeroPadLeft unconverted, and that IsNumberText still returns false for wide digits. One ASCII case per helper, such as "1-2" giving "12" and " 1,000 " giving " 1000 ", is enough to guard the old behaviour.

@@ -2,17 +2,49 @@
  * Helpers for number-like input and fixed-width text: filtering and checking digit strings,
  * removing commas and substrings, splitting text with a matching piece count, padding or cutting
  * text to widths counted by Cp949::byteLength, and a check-digit test on ten-digit strings.
+ * DigitsOnly, StripCommas and ZeroPadLeft also read the full-width digits and signs that a Korean
+ * input method can type, and return them as ASCII.
  */
 #include "common/TextUtil.h"
 #include "common/Cp949.h"
 
+namespace {
+
+// The full-width forms from U+FF01 on repeat the ASCII characters from U+0021 on, in the same
+// order, so one distance leads from each form to its ASCII character.
+const int kFullWidthOffset = 0xFF01 - 0x21;
+
+// Returns the ASCII character for a full-width digit, comma, minus or point. Anything else comes
+// back as it is, full-width letters included: they are no part of a number.
+QChar ToAsciiNumberChar(QChar c)
+{
+    const int u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    // U+FF0C is the comma, U+FF0D the minus and U+FF0E the point.
+    const bool sign = u >= 0xFF0C && u <= 0xFF0E;
+    return digit || sign ? QChar(u - kFullWidthOffset) : c;
+}
+
+// The same for a whole text. The number of characters stays, but the Cp949 length shrinks: a
+// full-width character takes two bytes, its ASCII counterpart one.
+QString ToAsciiNumber(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = ToAsciiNumberChar(c);
+    return out;
+}
+
+}  // namespace
+
 // A leading minus is kept only in front of digits: the empty date and month
 // fields read "--" and "-" (their separators), which hold no number at all.
+// Full-width digits and a full-width leading minus are kept too, as ASCII.
 QString DigitsOnly(const QString& text)
 {
     QString out;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const QChar c = ToAsciiNumberChar(text.at(i));
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (i == 0 && c == QLatin1Char('-')))
             out.append(c);
     }
@@ -24,6 +56,8 @@
 // Each character must be an ASCII digit or an allowed sign: a minus or a point at most once each,
 // anywhere in the text, and commas any number of times. Without ntAcceptZero a digit other than 0
 // is required, so "0.00" and ",," fail.
+// Full-width characters fail on purpose: the answer is about the text as it stands, and callers
+// go on to convert that same text with toInt() or toDouble(), which read ASCII digits.
 bool IsNumberText(const QString& text, int options)
 {
     if (text.isEmpty())
@@ -54,7 +88,9 @@
     // Blank text counts as zero; other text is not trimmed, so " 1,000 " gives " 1000 ".
     if (text.trimmed().isEmpty())
         return QStringLiteral("0");
-    QString out = text;
+    // Converted before the removal, so full-width commas go as well and the digits that remain
+    // can be read by toDouble().
+    QString out = ToAsciiNumber(text);
     return out.remove(QLatin1Char(','));
 }
 
@@ -117,7 +153,9 @@
 
 QString ZeroPadLeft(const QString& text, int width)
 {
-    const QString t = text.trimmed();
+    // Converted before measuring: four full-width digits are 8 bytes and would be cut at width 6,
+    // while their ASCII counterparts are 4 bytes and get two zeros.
+    const QString t = ToAsciiNumber(text.trimmed());
     const int len = Cp949::byteLength(t);
     // Unlike PadLeft, too long text keeps only its first width bytes.
     if (len > width)
